When stored nanos are restored, `restoreActiveNanos` checks hostile and healing tick rows in two nearly identical branches. Both test the carrier, the caster and the tick count, build an error of the same form and store the remaining ticks. The code also treats a health payment as if it could lack a healing tick count, which classification never produces. Please state the shared rules for periodic rows once and drop the handling of that impossible case. The same rows must be accepted and refused as today, with the same error texts and the same restored tick state.

The row handler in `restoreActiveNanos` treats the two periodic classes separately, although they follow nearly the same rules. Each branch rejects a row whose caster is not a player or whose `ticks` exceed the program's limit. Each also requires one kind of carrier, reports an error that differs in one word, and copies `ticks` into `effect.ticksLeft`. The real differences are which carrier is allowed, the extra caster rule for a health payment, and whether the delay becomes `nextTick` or `tickDelay`. Those differences are hard to pick out, and a change to the shared rule has to be made twice.

The second source of noise is `kind.healthPayment`. The handler tests it beside `kind.periodicHealingTicks` when it computes `periodic` and again when it picks the healing branch, then falls back to a limit of 0 through `value_or(0)`. That suggests a health payment might have no healing tick count. However, `classifyStoredNano` sets `healthPayment` and `periodicHealingTicks` in the same block, so the flag always comes with a count and the fallback can never apply. The comment there should say so, because the simpler handler relies on it.

I therefore derive one optional limit from the kind: the hostile count if there is one, otherwise the healing count, otherwise nothing. This keeps the present precedence, in which hostile ticks are tested first. An empty limit means the effect does not tick, so the optional replaces the `periodic` flag in the unsupported-row check and also selects the branch afterwards. The row is still checked for support before any tick rule applies, so the order of the errors does not change.

Inside the single periodic branch, `hostile` records which class applies. The carrier rule becomes `isPlayer(c) == hostile`, which is true exactly when a hostile effect sits on a player or a healing effect sits on an NPC, and both are refused today. The rule that a health payment must be cast by its carrier has to stay limited to healing. Today the hostile branch never looks at `healthPayment`, and a valid hostile row has an NPC carrier and a player caster, so applying the caster comparison there would reject it. I keep `!hostile` in that condition even though a program of both kinds is unlikely.

Take a hostile program with a tick count of 5 on NPC 1000001, cast by a player. With 6 stored ticks, the present code returns "character 1000001 has invalid periodic nano" followed by the program number. In the new code the limit is 5 and `hostile` is true, so `ticks > *limit` fails the row and the word chosen is again "periodic". With 0 ticks both versions accept the row, set `ticksLeft` to 0 and leave `nextTick` unset. With 3 ticks both set `nextTick` to `now` plus the stored delay.

For the other side, take player 42 carrying the health payment effect 43372 with caster 7, also a player, and a tick count within the limit. The present healing branch fails on `caster != id` and returns "character 42 has invalid healing nano 43372". The new branch computes `foreignPayment` as true and returns the same text. If the caster is 42, both versions store `ticksLeft` and put the delay into `tickDelay`, including when no ticks remain.

I considered moving the whole tick handling into a separate function. It would need the id, the caster flag, the ticks, the delay, the clock reading, the kind and the effect, so it would mostly relocate the two branches behind a long parameter list. Merging the branches in place removes the repetition itself, and only the choice of limit needs a small helper next to `isPlayer`.

Tests should pin down the boundaries: ticks equal to the limit and one above it for both classes, each class on the wrong carrier, a caster that is not a player, and a health payment cast by someone else. They should compare full messages, since the word "periodic" or "healing" is now chosen at run time. A hostile row with 0 ticks and a plain row with a nonzero delay are also worth covering. No caller has to change, because the signature and the results stay as they are.

@@ -27,6 +27,12 @@
 
 bool isPlayer(const character& c) { return !c.npc; }
 
+// The most ticks a stored row of the kind may hold, the hostile count before the healing one;
+// empty for a kind that runs without ticks.
+std::optional<std::uint32_t> storedTickLimit(const storedNanoKind& kind) {
+  return kind.periodicHostileTicks ? kind.periodicHostileTicks : kind.periodicHealingTicks;
+}
+
 }  // namespace
 
 // The classes overlap: a health payment is also plain and carries a healing tick count, so a
@@ -38,7 +44,8 @@
     kind.periodicHostileTicks = f->TickCount;
   if (const ItemFunction* f = healingHitNano(content, program, true, evaluable))
     kind.periodicHealingTicks = f->TickCount;
-  // The payment effect's function is the first of its third section.
+  // The payment effect's function is the first of its third section. The flag and the count are set
+  // together: the restore relies on a health payment always having a healing tick count.
   if (program == healthPaymentEffect && delayedHealthPaymentNano(content, healthPaymentProgram)) {
     kind.healthPayment = true;
     kind.periodicHealingTicks = (*content.nano(program)->Sections[2].Functions)[0].TickCount;
@@ -63,26 +70,26 @@
     if (error err = row.scan(id, program, caster, remaining, ticks, delay, casterIsPlayer)) return err;
     const storedNanoKind kind = classifyStoredNano(content, *s.statTables, program);
     auto found = s.characters.find(id);
-    const bool periodic = kind.periodicHostileTicks || kind.periodicHealingTicks || kind.healthPayment;
-    if ((!kind.plain && !periodic) || remaining < 0 || found == s.characters.end() || !found->second)
+    const std::optional<std::uint32_t> limit = storedTickLimit(kind);
+    if ((!kind.plain && !limit) || remaining < 0 || found == s.characters.end() || !found->second)
       return errorf("character {} has an unsupported active nano {}", id, program);
     character& c = *found->second;
     activeNano effect{.program = program, .caster = caster, .remaining = nanoseconds(remaining)};
-    // Hostile ticks are tested first and need an NPC carrier with a player as caster. With a tick
-    // count of 5 a row may hold 0 to 5 ticks; at 0 no next tick is scheduled.
-    if (kind.periodicHostileTicks) {
-      if (isPlayer(c) || !casterIsPlayer || ticks > *kind.periodicHostileTicks)
-        return errorf("character {} has invalid periodic nano {}", id, program);
+    if (limit) {
+      // Every periodic effect needs a player as caster. A hostile one runs on an NPC, a healing one
+      // on a player, and a health payment must also have been cast by its carrier. With a tick
+      // count of 5 a row may hold 0 to 5 ticks.
+      const bool hostile = kind.periodicHostileTicks.has_value();
+      const bool foreignPayment = !hostile && kind.healthPayment && caster != id;
+      if (isPlayer(c) == hostile || !casterIsPlayer || ticks > *limit || foreignPayment)
+        return errorf("character {} has invalid {} nano {}", id, hostile ? "periodic" : "healing", program);
       effect.ticksLeft = ticks;
-      if (ticks > 0) effect.nextTick = now + nanoseconds(delay);
-    } else if (kind.periodicHealingTicks || kind.healthPayment) {
-      const std::uint32_t limit = kind.periodicHealingTicks.value_or(0);
-      // Healing ticks need the reverse carrier, a player, and a health payment must also have been
-      // cast by its carrier.
-      if (!isPlayer(c) || !casterIsPlayer || ticks > limit || (kind.healthPayment && caster != id))
-        return errorf("character {} has invalid healing nano {}", id, program);
-      effect.ticksLeft = ticks;
-      effect.tickDelay = nanoseconds(delay);  // paused until the player joins
+      // Healing is paused until the player joins; a hostile effect with 0 ticks schedules no next one.
+      if (!hostile) {
+        effect.tickDelay = nanoseconds(delay);
+      } else if (ticks > 0) {
+        effect.nextTick = now + nanoseconds(delay);
+      }
     } else if (ticks != 0 || delay != 0) {
       return errorf("character {} has unexpected nano tick state", id);
     }
